The per-user settings test checks its size rules only with strings that cRegistry writes itself, although this suite is meant to test decoding of bytes from another writer. Please cover per-user settings with foreign bytes of one to five bytes, and show where GetSettingLong and ReadRegistryLong differ on them. Also cover fractional defaults and defaults that cannot convert, the stored bytes and location of a saved setting, empty, 255-byte and 256-byte values read as longs, and one value name held in both hives. Existing expectations must stay, because these rules decide which configuration the program sees.

The opening comment of this test file says that each case fixes how cRegistry decodes bytes it did not write itself. The per-user settings test does not follow that. It prepares its five-byte and two-byte values with SaveRegistryString and then reads them with GetSettingLong. If the string writer and the settings reader drifted together, for example over the terminating NUL, the expectations could still agree while data from another writer decoded differently.

The cause lies in the helpers. Store and Raw both have HKEY_LOCAL_MACHINE and kKey fixed in their bodies, and settings live under HKEY_CURRENT_USER below kSettingsRoot. A test that wants raw bytes in the user hive therefore has no helper for it, and SaveRegistryString is the nearest tool. It can only produce text plus one NUL, so a lone 0xFF byte or a negative four-byte number is out of its reach.

I let Store and Raw take a hive and a key, with HKEY_LOCAL_MACHINE and kKey as the defaults. The alternative is a second pair of helpers for settings, but that would duplicate the open, access and close sequence for the sake of two arguments. With trailing defaults, a call that names only the value, type and data keeps its present meaning. The settings path is currently spelled out in each place that needs it, so I give it one constant, kSettingsKey.

One detail of Store matters more once it runs in a loop over a table. A failed ASSERT inside it returns only from Store, as its comment already says, and the calling test then reports confusing follow-up mismatches. In the new table I wrap the call in ASSERT_NO_FATAL_FAILURE, so a value that could not be stored ends the test at that point. The comment in Store should mention this option, because otherwise its claim that the calling test carries on is no longer true of every caller.

The most useful new case compares the two numeric readers on the same bytes. The cRegistry header describes GetSettingLong as reading up to four bytes, little-endian, while ReadRegistryLong takes the first four bytes and wants at least that many. The rules are easy to confuse and give opposite answers on either side of four bytes. A single table with one column per reader states that difference more clearly than separate checks in separate tests.

Take the three bytes {2, 1, 0}. In the present longs test they sit under the machine key, and ReadRegistryLong gives its default, 77; no settings check uses them. In the new table they sit under the settings key, where GetSettingLong should give 2 + 1·256 = 258 and ReadRegistryLong should give the default, -1. A change that made both readers share one size rule would fail on this row.

Now take the five bytes of "abcd" and its NUL. The present settings test writes them through SaveRegistryString and expects -1 from GetSettingLong. The new row stores the same five bytes as REG_SZ directly, keeps that -1, and adds that ReadRegistryLong gives 0x64636261, since it ignores the fifth byte. The two-byte row for "a" and its NUL likewise keeps the present result of 97. Replacing the writer therefore loses neither expectation.

The one-byte row uses 0xFF on purpose. GetSettingLong should fill the low byte and leave the others zero, which gives 255; sign extension from a short value would give -1 instead. Since -1 is also the default in this table, the row catches both that mistake and a refusal to read short values. The four-byte row holds -2, which both readers must return and which differs from the default, so a negative number cannot be mistaken for a fallback.

I stay with REG_SZ and REG_DWORD in the settings table. The header says outright that ReadRegistryLong does not examine the type, but it makes no such promise for GetSettingLong, and the present two-byte case only shows that REG_SZ is accepted. I also leave a setting of zero bytes out of the table, because "up to 4 bytes" does not settle whether that means 0 or the default. A test should not turn such a guess into a rule.

For ReadRegistryLong the contract is explicit, so its limits belong in the longs test. An empty value is shorter than four bytes and gives 77. A value of 255 bytes, each equal to 1, reads as 0x01010101, while 256 such bytes give 77. The present table stops at five bytes, so a change to the upper limit that affected only long reads would not be noticed there.

Defaults need more than the present checks for no default, an integer and the string "12". Variant documents that numbers round half to even, so 2.5 should give 2 and 3.5 should give 4; using both values separates that rule from always rounding down or up. The header also says that a default which does not convert raises 13 or 6. The text "twelve" and a null should raise 13, and 2147483648.0, one above the 32-bit maximum, should raise 6.

To check the error number I use a small lambda that catches RaisedError and returns number(), or 0 when nothing is raised. EXPECT_THROW would only confirm the exception type and would accept an overflow reported as a type mismatch. These checks run against a missing setting, because that is when the default is certainly needed. Whether an unusable default also raises when the setting exists is not stated, so I do not test it. RaisedError probably already arrives through another header, but the test now names it and should include its header itself.

The round trip of a saved setting can also be checked on its raw bytes. The number 123456 is 0x0001E240, so Raw should return {0x40, 0xE2, 0x01, 0x00} from the user hive. That length already follows from the present checks: GetSettingLong does not read more than four bytes, and ReadRegistryLong needs at least four. I do not assert the type, since nothing promises one for SaveSettingLong. Reading the same name under another application or another section should give the default, which shows that both parts of the path count.

With all of this, one settings test would mix three subjects, so I divide it into converted defaults, storage location and size rules. Each test gets its own fixture, so a setting saved in one cannot affect the missing-setting checks in another. The string test also gains from the wider Store: it can put a different "abc" in the user hive and confirm that each hive returns its own text. None of this needs a change to cRegistry, because the expectations follow its documented behaviour.

@@ -1,34 +1,42 @@
 /*
  * Tests cRegistry against data written and read through the lower-level Reg* calls, so each case
- * fixes how cRegistry decodes bytes it did not write itself. Store and Raw bypass cRegistry. The
- * cases cover string and 32-bit reads with their fallbacks, per-user settings, enumeration,
- * recursive deletion and error reporting.
+ * fixes how cRegistry decodes bytes it did not write itself. Store and Raw bypass cRegistry, in
+ * the machine hive unless told otherwise. The cases cover string and 32-bit reads with their
+ * fallbacks, per-user settings with their defaults and size rules, enumeration, recursive
+ * deletion and error reporting.
  */
 #include "config/cRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/RaisedError.h"
 #include "platform/RegistryTestHome.h"
 
 namespace tovrik {
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Ostrevik\\Test";
+
+// The key in the user hive that holds the settings of "App" and "Section".
+const std::string kSettingsKey = std::string(cRegistry::kSettingsRoot) + "App\\Section";
 
 class cRegistryTest : public ::testing::Test {
  protected:
   // Stores raw bytes the way another writer might.
-  void Store(const std::string& value, int32_t type, std::vector<uint8_t> data) {
+  void Store(const std::string& value, int32_t type, std::vector<uint8_t> data,
+             int32_t hive = HKEY_LOCAL_MACHINE, const std::string& key = kKey) {
     int32_t h = 0;
-    // An ASSERT failure here returns only from Store, so the calling test carries on.
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_WRITE, h), 0);
+    // An ASSERT failure here returns only from Store, so the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(RegCreateKey(hive, key, KEY_WRITE, h), 0);
     ASSERT_EQ(RegSetValue(h, value, type, data), 0);
     RegCloseKey(h);
   }
-  std::vector<uint8_t> Raw(const std::string& value, int32_t& type) {
+  std::vector<uint8_t> Raw(const std::string& value, int32_t& type,
+                           int32_t hive = HKEY_LOCAL_MACHINE, const std::string& key = kKey) {
     int32_t h = 0;
     std::vector<uint8_t> data;
-    EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, h), 0);
+    EXPECT_EQ(RegOpenKey(hive, key, KEY_READ, h), 0);
     EXPECT_EQ(RegQueryValue(h, value, type, data), 0);
     RegCloseKey(h);
     return data;
@@ -84,6 +92,10 @@
   }
   // The value saved under HKLM is not found under HKCU.
   EXPECT_EQ(registry_.ReadRegistryString(HKEY_CURRENT_USER, kKey, "abc", "user"), "user");
+  // Once another writer stores the same name under HKCU, each hive gives its own text.
+  Store("abc", REG_SZ, {'u', 's', 'r', 0}, HKEY_CURRENT_USER);
+  EXPECT_EQ(registry_.ReadRegistryString(HKEY_CURRENT_USER, kKey, "abc", "DEFAULT"), "usr");
+  EXPECT_EQ(registry_.ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "abc", "DEFAULT"), "abc");
 }
 
 TEST_F(cRegistryTest, LongsRoundTripAndFallBackToDefault) {
@@ -95,46 +107,88 @@
   Store("three bytes", REG_DWORD, {2, 1, 0});
   Store("text", REG_SZ, {'a', 'b', 'c', 0});
   Store("five bytes", REG_BINARY, {1, 0, 0, 0, 9});
+  Store("no bytes", REG_DWORD, {});
+  Store("longest", REG_BINARY, std::vector<uint8_t>(255, 1));
+  Store("too long", REG_BINARY, std::vector<uint8_t>(256, 1));
   struct Case {
     const char* value;
     int32_t expected;
   };
   // Reads take the first four bytes, little-endian, whatever the stored type: {2,1,0,0} is 2 +
   // 1·256 = 258, "abc\0" is 0x00636261, and the binary value's fifth byte is ignored; fewer than
-  // four bytes give the default 77.
+  // four bytes give the default 77. 255 bytes of data read, but 256 give the default as well.
   for (const Case& c : {Case{"negative", -2}, Case{"258", 258}, Case{"three bytes", 77},
-                        Case{"text", 0x00636261}, Case{"five bytes", 1}, Case{"missing", 77}}) {
+                        Case{"text", 0x00636261}, Case{"five bytes", 1}, Case{"no bytes", 77},
+                        Case{"longest", 0x01010101}, Case{"too long", 77}, Case{"missing", 77}}) {
     EXPECT_EQ(registry_.ReadRegistryLong(HKEY_LOCAL_MACHINE, kKey, c.value, 77), c.expected)
         << c.value;
   }
 }
 
-TEST_F(cRegistryTest, PerUserSettings) {
-  // A missing setting gives 0 without a default, or else the default converted from an integer or
-  // a numeric string.
+TEST_F(cRegistryTest, MissingSettingsGiveTheConvertedDefault) {
+  // A missing setting gives 0 without a default, or else the default converted from a number or a
+  // numeric string; halves round to the even neighbour.
   EXPECT_EQ(registry_.GetSettingLong("App", "Section", "n"), 0);
   EXPECT_EQ(registry_.GetSettingLong("App", "Section", "n", Variant(int32_t{7})), 7);
   EXPECT_EQ(registry_.GetSettingLong("App", "Section", "n", Variant("12")), 12);
+  EXPECT_EQ(registry_.GetSettingLong("App", "Section", "n", Variant(2.5)), 2);
+  EXPECT_EQ(registry_.GetSettingLong("App", "Section", "n", Variant(3.5)), 4);
+  // The number of the error that a default raises, 0 when it converts.
+  const auto raised = [this](const Variant& fallback) -> int32_t {
+    try {
+      registry_.GetSettingLong("App", "Section", "n", fallback);
+    } catch (const RaisedError& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(raised(Variant("twelve")), kErrTypeMismatch);
+  EXPECT_EQ(raised(Variant::Null()), kErrTypeMismatch);
+  // One above the largest 32-bit number.
+  EXPECT_EQ(raised(Variant(2147483648.0)), kErrOverflow);
+}
+
+TEST_F(cRegistryTest, SettingsLiveInTheUserHive) {
   registry_.SaveSettingLong("App", "Section", "n", 123456);
   EXPECT_EQ(registry_.GetSettingLong("App", "Section", "n", Variant(int32_t{7})), 123456);
   EXPECT_EQ(registry_.GetSettingLong("app", "SECTION", "N"), 123456);
-  // Settings live in the user hive under kSettingsRoot plus App\Section, and not in the machine
-  // hive, as the last check confirms.
-  EXPECT_EQ(registry_.ReadRegistryLong(
-                HKEY_CURRENT_USER, std::string(cRegistry::kSettingsRoot) + "App\\Section", "n", 0),
-            123456);
-  // More than 4 bytes does not read; fewer fill the low bytes.
-  registry_.SaveRegistryString(HKEY_CURRENT_USER,
-                               std::string(cRegistry::kSettingsRoot) + "App\\Section", "s", "abcd");
-  // "abcd" plus its NUL is five bytes, so the default -1 comes back; "a" plus its NUL is two
-  // bytes, read as 97.
-  EXPECT_EQ(registry_.GetSettingLong("App", "Section", "s", Variant(int32_t{-1})), -1);
-  registry_.SaveRegistryString(HKEY_CURRENT_USER,
-                               std::string(cRegistry::kSettingsRoot) + "App\\Section", "t", "a");
-  EXPECT_EQ(registry_.GetSettingLong("App", "Section", "t"), 'a');
-  EXPECT_EQ(registry_.ReadRegistryLong(
-                HKEY_LOCAL_MACHINE, std::string(cRegistry::kSettingsRoot) + "App\\Section", "n", 0),
-            0);
+  // Another application or section does not see the setting.
+  EXPECT_EQ(registry_.GetSettingLong("Other", "Section", "n", Variant(int32_t{7})), 7);
+  EXPECT_EQ(registry_.GetSettingLong("App", "Other", "n", Variant(int32_t{7})), 7);
+  // Settings live in the user hive under kSettingsRoot plus App\Section, as four little-endian
+  // bytes (123456 is 0x0001E240), and not in the machine hive, as the last check confirms.
+  int32_t type = 0;
+  EXPECT_EQ(Raw("n", type, HKEY_CURRENT_USER, kSettingsKey),
+            (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
+  EXPECT_EQ(registry_.ReadRegistryLong(HKEY_CURRENT_USER, kSettingsKey, "n", 0), 123456);
+  EXPECT_EQ(registry_.ReadRegistryLong(HKEY_LOCAL_MACHINE, kSettingsKey, "n", 0), 0);
+}
+
+TEST_F(cRegistryTest, SettingsAndLongsTreatSizesDifferently) {
+  struct Case {
+    const char* value;
+    int32_t type;
+    std::vector<uint8_t> data;
+    int32_t setting;
+    int32_t registryLong;
+  };
+  // GetSettingLong reads up to four bytes, and fewer fill the low bytes; ReadRegistryLong needs
+  // four and ignores any after them. Each gives the default -1 for a size it does not read.
+  const Case cases[] = {
+      {"one byte", REG_SZ, {0xFF}, 255, -1},
+      {"two bytes", REG_SZ, {'a', 0}, 'a', -1},
+      {"three bytes", REG_SZ, {2, 1, 0}, 258, -1},
+      {"four bytes", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}, -2, -2},
+      {"five bytes", REG_SZ, {'a', 'b', 'c', 'd', 0}, -1, 0x64636261},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Store(c.value, c.type, c.data, HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_EQ(registry_.GetSettingLong("App", "Section", c.value, Variant(int32_t{-1})), c.setting)
+        << c.value;
+    EXPECT_EQ(registry_.ReadRegistryLong(HKEY_CURRENT_USER, kSettingsKey, c.value, -1),
+              c.registryLong)
+        << c.value;
+  }
 }
 
 TEST_F(cRegistryTest, KeysEnumerationAndDeletion) {
